The benchmarks and the soak can only run the library at the path compiled in as VELDRIN_LIBRARY_PATH, so comparing two builds of the library means rebuilding the programs that drive it. A run should be able to name another build through the environment variable VELDRIN_BENCH_LIBRARY, including by a path relative to the current directory. Unset or empty, it leaves everything as it is today. When it is set, a successful load should say on stderr which library is in use, and failures over missing exports or stored definitions should name that library too, so that results and errors are not credited to the wrong build.

Load passes VELDRIN_LIBRARY_PATH straight to cwrun::LoadModule. That macro is a string literal, since the error text beside it is built by joining literals around it, so the path is fixed when the program is compiled. Both the benchmarks and the soak get their library through LoadLibraryOnce, which means that neither can be pointed at a different libveldrin.so without a rebuild. Comparing two builds is a natural use of a benchmark, and it works best when the driving program is the same binary in both runs and only the library differs.

An environment variable suits this file. Load already talks to the library through the environment by setting VELDRIN_TODAY and VELDRIN_INI, and LoadLibraryOnce takes no arguments. A path parameter on LoadLibraryOnce would change the header and would require each program to parse an option of its own, and a benchmark main probably has its own command line already. It would also sit badly with the static inside LoadLibraryOnce, because a second call with a different path would silently get the first library. A variable read inside the file needs no change from any caller.

I name it VELDRIN_BENCH_LIBRARY, with BENCH in it so that it reads as a setting of these programs and not of the library. Unset and empty both mean the built-in path. Treating empty as unset matters because a shell script often passes on a variable that it has left blank, and trying to load an empty name would help nobody.

Relative paths need care. dlopen treats a name without a slash as something to search for on the system's library path, not as a file in the current directory. If someone stands in a build directory and sets the variable to libveldrin.so, passing the text through unchanged could fail, or worse, could pick up an installed copy and measure that. So I turn the value into an absolute path with std::filesystem::absolute before it goes anywhere. I use the overload that takes a std::error_code, because this file reports failure through Exit with status 2, and an uncaught filesystem exception would end the process differently.

Take a run started in /work with VELDRIN_BENCH_LIBRARY set to old/libveldrin.so. Under the present lines the variable is ignored, and LoadModule receives VELDRIN_LIBRARY_PATH. Under the new lines LoadModule receives /work/old/libveldrin.so. If that file does not exist, absolute still succeeds, since it does not require the file to be there, and the process ends with "cannot load /work/old/libveldrin.so: " followed by the loader's reason. With the variable unset, the same message carries the built-in path, exactly as it does now.

A benchmark that quietly measures the wrong build is worse than one that fails, and a variable exported an hour ago is easy to forget. So after a successful load of a chosen library I print one line to stderr that gives its path. stderr is where Exit already writes, and it keeps the line out of any results that go to stdout. The default run prints nothing new. Because Load runs only to initialise the static in LoadLibraryOnce, the line appears once per process however many benchmarks ask for the library.

The other failures need the path as well. Today a missing export gives "the library does not export CALENDAR and CALENDAR1", and BindAllOf can end with "cannot read" and the window key, or with "no stored block has the module key" and the key. These texts were clear enough while there was only one possible library. With another build chosen, an absent module key may simply mean that the other build stores its definitions under a different key, and the message should lead the reader there. For the /work example, the last message gains the ending " (VELDRIN_BENCH_LIBRARY is /work/old/libveldrin.so)".

I put that ending in one helper, ExitOverLibrary, instead of repeating it at the four exits. The helper leaves the text alone when the built-in path is in use, so default runs keep their present messages. ParseOrExit stays with plain Exit, because a bad script has nothing to do with which library is loaded. The load failure also keeps plain Exit, since its text already contains the path and would otherwise state it twice.

The choice has to be the same at load time and at a later failure in BindAllOf, so it is made once and kept in a function-local static. Reading the variable again at each exit could name a different library if the environment or the current directory had changed in between. There is one trap here: the function that makes the choice must not call ExitOverLibrary when the path cannot be resolved, because that would re-enter the static while it is still being initialised. It calls Exit directly and names the variable and its value itself.

VELDRIN_TODAY and VELDRIN_INI are still set before LoadModule for either library, so both builds get the same fixed date and the same absent INI file, provided that the other build reads those variables. The other build also has to export CALENDAR and CALENDAR1 with the signatures that the casts assume. The existing check catches a missing export but cannot catch a changed signature, and I accept that for a tool used by people who build the library.

A test has to start a fresh process for each case, because the choice is fixed for the life of the process. It should pin down that an unset and an empty variable both load the built-in path with no extra line on stderr, and that a bare file name in the current directory loads that file and reports its absolute path. It should also check that a path to a missing file ends with status 2 and that path in the message. A library without the two exports would cover the ending that ExitOverLibrary adds.

@@ -5,12 +5,19 @@
  * function at each wait. BindAllOf works from a stored definition instead, building blank
  * variables so that a window can be opened without a dialog call. A failed load, parse or
  * definition read ends the process with status 2.
+ *
+ * The library is the one at VELDRIN_LIBRARY_PATH, fixed when this is compiled, unless the
+ * environment variable VELDRIN_BENCH_LIBRARY names another build: the same program can then
+ * measure both. A relative path there starts from the current directory.
  */
 #include "bench/library_session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/definitions/definition.h"
 #include "runtime/loader/loader.h"
@@ -24,17 +31,54 @@
   std::exit(2);
 }
 
+constexpr char kLibraryVariable[] = "VELDRIN_BENCH_LIBRARY";
+
+struct LibraryChoice {
+  std::string path = VELDRIN_LIBRARY_PATH;
+  bool overridden = false;  // the path came from kLibraryVariable
+};
+
+LibraryChoice ChooseLibrary() {
+  const char* given = std::getenv(kLibraryVariable);
+  if (!given || *given == '\0') return {};
+  // dlopen searches the system's library path for a name without a slash, which could find an
+  // installed copy instead of the file meant; an absolute path rules that out.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(given, error);
+  // Not ExitOverLibrary: that would ask for the choice while it is still being made.
+  if (error) Exit("cannot resolve " + std::string(kLibraryVariable) + " " + given + ": " + error.message());
+  return {path.string(), true};
+}
+
+// Made once, so that a later message names the library that was really loaded.
+const LibraryChoice& ChosenLibrary() {
+  static const LibraryChoice choice = ChooseLibrary();
+  return choice;
+}
+
+// For failures that lie in what the library holds: says which library when the run chose it.
+[[noreturn]] void ExitOverLibrary(const std::string& why) {
+  const LibraryChoice& choice = ChosenLibrary();
+  if (!choice.overridden) Exit(why);
+  Exit(why + " (" + kLibraryVariable + " is " + choice.path + ")");
+}
+
 Library Load() {
   setenv("VELDRIN_TODAY", "2026-12-22", 1);
   setenv("VELDRIN_INI", "/nonexistent/veldrin-bench.ini", 1);
-  auto module = cwrun::LoadModule(VELDRIN_LIBRARY_PATH);
-  if (!module) Exit("cannot load " VELDRIN_LIBRARY_PATH ": " + module.Reason());
+  const LibraryChoice& choice = ChosenLibrary();
+  auto module = cwrun::LoadModule(choice.path);
+  if (!module) Exit("cannot load " + choice.path + ": " + module.Reason());
   Library library;
   library.calendar =
       reinterpret_cast<VeldrinCalendarFunction>(cwrun::GetProcAddress(*module.Value(), "CALENDAR"));
   library.calendar1 =
       reinterpret_cast<VeldrinCalendar1Function>(cwrun::GetProcAddress(*module.Value(), "CALENDAR1"));
-  if (!library.calendar || !library.calendar1) Exit("the library does not export CALENDAR and CALENDAR1");
+  if (!library.calendar || !library.calendar1) {
+    ExitOverLibrary("the library does not export CALENDAR and CALENDAR1");
+  }
+  // On stderr, apart from any results, so that they are not taken for the built-in library's.
+  if (choice.overridden) std::fprintf(stderr, "veldrin bench: using the library %s\n", choice.path.c_str());
   return library;
 }
 
@@ -78,9 +122,9 @@
     // only once the key matches.
     if (!key || key.Value() != moduleKey) continue;
     auto read = cwrun::ReadDefinitionBlock(block);
-    if (!read) Exit("cannot read " + std::string(windowKey) + ": " + read.Reason());
+    if (!read) ExitOverLibrary("cannot read " + std::string(windowKey) + ": " + read.Reason());
     auto window = cwrun::ReadWindowDefinition(read.Value(), windowKey);
-    if (!window) Exit("cannot read " + std::string(windowKey) + ": " + window.Reason());
+    if (!window) ExitOverLibrary("cannot read " + std::string(windowKey) + ": " + window.Reason());
     BoundStorage storage;
     for (const auto& control : window.Value()->controls) {
       if (!control.variable) continue;
@@ -96,7 +140,7 @@
     }
     return storage;
   }
-  Exit("no stored block has the module key " + std::string(moduleKey));
+  ExitOverLibrary("no stored block has the module key " + std::string(moduleKey));
 }
 
 }  // namespace veldrin_bench
